A Windows path with a folder such as x64 or x86 escapes the check for escape sequences in paths. In "bin\x64\app.dll" the text \x64 becomes the letter d, yet only \a is reported, and the offered repair leaves \x64 broken. "textures\x86.png" gets no finding. Please report \xHH in a path when it yields a letter, a digit, a control character or a byte that is not part of an escaped UTF-8 character, and repair it with the others. Escaped blanks, punctuation and UTF-8 such as \xc3\xa9 must stay accepted. Switching EscapeInPath off should also no longer hide unknown escape sequences in such paths.

checkEscapes collects the escape sequences of a string and asks looksLikePath whether the content is a path. In a path, the first escape sequence with the meaning Character leads to an EscapeInPath finding, and the function returns. Otherwise the first one with the meaning Unknown leads to an UnknownEscape finding. An escape sequence with the meaning Number is never looked at, in a path or elsewhere.

That is the cause of the gap. escapeAt gives every valid `\xHH` the meaning Number, the same meaning that a valid `\uHHHH` gets. For ordinary text this is right, because such a sequence is known and does what it says. In a path, however, x64, x86, x32 and x16 are common names of folders and files, and after a single backslash they are all valid hexadecimal sequences.

Take "bin\x64\app.dll", counting offsets in the token with its opening quote. The present code finds `\x64` at offset 4 as a Number and `\a` at offset 8 as a Character. It reports `\a` and offers one inserted backslash at offset 8. After that repair the string reads "bin\x64\\app.dll", which still becomes bind\app.dll. The repair looks complete and is not, which is worse than no repair. With "textures\x86.png" there is neither a Character nor an Unknown, so nothing is reported at all.

I cannot simply treat every `\xHH` in a path as a mistake. Somebody may spell a name with an accent as "caf\xc3\xa9.png", and those two sequences together are one valid UTF-8 character. A blank or a punctuation character may also be escaped on purpose. What nobody needs is an escape sequence for a letter or a digit, and a control character is hardly wanted in the name of a file. A single byte from 0x80 on, outside a UTF-8 character, makes no sensible text either, since the library converts `\uHHHH` to UTF-8 and its strings are therefore probably meant as UTF-8.

So the rule depends on the value of the byte and, for high bytes, on the neighbouring sequences. I separate `\xHH` from Number by giving it its own meaning, Byte. `\uHHHH` keeps Number and stays accepted in paths: a folder whose name is u followed by four hexadecimal digits is rare, while a path with `\u00e9` is quite reasonable. Number and Byte are treated alike outside paths, so ordinary strings get the findings they get now.

For the UTF-8 test, utf8Length gives the length of a character from its first byte, and utf8EscapesAt requires that the following sequences are Byte, stand directly one after the other, and have the form of continuation bytes. In "caf\xc3\xa9.png" the byte 0xC3 asks for two bytes and 0xA9 is a continuation byte, so both sequences are skipped and no finding appears. I do not test for overlong forms of three or four bytes, because the question is only whether the author was writing UTF-8. A first byte that is escaped while the rest is written raw is reported. I accept that, as it is a strange way to write a character.

The decision should be made once per string. At present addEscape calls looksLikePath a second time and works out from the rule and the meaning which backslashes to double. With a third reason to double, that condition would become hard to follow. I therefore keep the token, its escape sequences and the answer of looksLikePath together in EscapedString, and mark each suspicious sequence with isSeparator when the string is a path. Both the choice of the finding and the repair read that mark, so they cannot disagree.

addEscape also serves two rules with different messages and hints, and it branches on the rule and on the path in turn. I split it into addEscapeInPath and addUnknownEscape, with the common repair in addBackslashes. The texts for `\n` and its like stay as they are, and so do the hints for unknown sequences outside paths: the surrogate hint, the result of hintForUnknown, and the advice to write two backslashes when hintForUnknown returns nothing. As before, a specific hint means that no edits are offered.

One message needs care. "'\x64' is one character here" is true, since the sequence gives d. For `\x86` it would be false, because 0x86 alone is no character. For a byte from 0x80 on, the finding therefore says "is one byte here". The rest of the sentence and the hint about forward slashes or two backslashes are the same.

With the new code, "bin\x64\app.dll" gets its finding at `\x64`, because that is now the first suspicious sequence. The edits insert a backslash at offsets 4 and 8, which gives "bin\\x64\\app.dll". So the range of the finding moves for such strings, and a user who reads the report will notice that. "textures\x86.png" gets one finding with one edit, where it has none today.

The rule can change as well. "lib\x64\debug.png" is reported today as UnknownEscape because of `\d`, and the repair leaves `\x64` alone. Now it is an EscapeInPath finding at `\x64`, with both backslashes doubled. This is the order that a path with `\n` and `\d` already follows, so I see no reason for an exception.

That order has a side effect that would grow with this change. Today the function returns after it has called addEscape for EscapeInPath, even if that rule is switched off and addEscape therefore adds nothing. A path like "a\new\debug.png" then hides its unknown `\d` from a user who runs only UnknownEscape. With `\xHH` marked too, "lib\x64\debug.png" would lose the finding that this user gets now. So checkEscapes considers the marked sequences only when EscapeInPath is enabled, and otherwise goes on to the unknown ones.

In that case the UnknownEscape finding still doubles the marked backslashes too. Its hint speaks of the whole path, and repairing only `\d` would leave a path with a line feed in it. When EscapeInPath is enabled, an UnknownEscape finding for a path can only arise if nothing is marked, so the edits then cover just the unknown sequences.

Tests should pin down the two example paths with the ranges, messages and edits, and the absence of findings for "caf\xc3\xa9.png" and "my\x20file.png". A lone `\xc3` in a path should be reported, and `\x64` in a string that is no path should not. `\x00` deserves a case too: by the comment on isNumeric the string keeps it unchanged, so escapeAt gives it the meaning Unknown and it remains with the other rule. Finally, "a\new\debug.png" with only UnknownEscape enabled should give one finding at `\d` with two edits.

@@ -24,10 +24,14 @@
 
 /// An escape sequence in a string. It begins with a backslash.
 struct Escape {
-  enum class Meaning { Backslash, Punctuation, Character, Number, Unknown };
+  /// Byte is "\xHH", and Number is "\uHHHH".
+  enum class Meaning { Backslash, Punctuation, Character, Byte, Number, Unknown };
   std::size_t at = 0;     // the offset of the backslash in the token
   std::size_t bytes = 2;  // the length of the escape sequence, including the backslash
   Meaning meaning = Meaning::Unknown;
+  // Whether the string is a path in which this backslash probably separates two names, although
+  // the escape sequence is a known one.
+  bool isSeparator = false;
 };
 
 // Returns whether the text after a backslash completes "\xHH" or "\uHHHH". For a NUL the result is
@@ -86,9 +90,25 @@
   if (letter == '\\') return {at, 2, Meaning::Backslash};
   if (letter == '"' || letter == '\'' || letter == '/') return {at, 2, Meaning::Punctuation};
   if (CHARACTER_LETTERS.find(letter) != std::string_view::npos) return {at, 2, Meaning::Character};
-  if (letter == 'x' && isNumeric(behind, 2)) return {at, 4, Meaning::Number};
+  if (letter == 'x' && isNumeric(behind, 2)) return {at, 4, Meaning::Byte};
   if (letter == 'u' && isNumeric(behind, 4)) return unicodeEscape(behind, at);
   return {at, 2, Meaning::Unknown};
+}
+
+// Returns the byte of an escape sequence "\xHH" in `token`.
+unsigned int byteOf(std::string_view token, const Escape& escape) {
+  unsigned int byte = 0;
+  const char* const digits = token.data() + escape.at + 2;
+  std::from_chars(digits, digits + 2, byte, 16);
+  return byte;
+}
+
+// Returns the number of bytes of a UTF-8 character that begins with `first`. Returns 0 if no
+// character of several bytes begins with it.
+std::size_t utf8Length(unsigned int first) {
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
 }
 
 std::vector<Escape> escapesOf(std::string_view token) {
@@ -116,6 +136,59 @@
   return content.find(' ') == std::string_view::npos;
 }
 
+/// A string with its escape sequences.
+struct EscapedString {
+  std::string_view token;  // the string with its quotes
+  std::vector<Escape> escapes;
+  bool isPath = false;  // whether the content looks like a path
+};
+
+// Returns how many escape sequences, beginning with the one at `index`, form one UTF-8 character of
+// several bytes, such as "\xc3\xa9". The one at `index` must be a Byte. Returns 0 if there is no
+// such character.
+std::size_t utf8EscapesAt(const EscapedString& string, std::size_t index) {
+  const std::vector<Escape>& escapes = string.escapes;
+  const std::size_t count = utf8Length(byteOf(string.token, escapes[index]));
+  if (count > escapes.size() - index) return 0;
+  for (std::size_t i = index + 1; i < index + count; ++i) {
+    const bool isAdjacent = escapes[i].at == escapes[i - 1].at + escapes[i - 1].bytes;
+    if (!isAdjacent || escapes[i].meaning != Escape::Meaning::Byte) return 0;
+    if ((byteOf(string.token, escapes[i]) & 0xC0U) != 0x80U) return 0;
+  }
+  return count;
+}
+
+// Returns whether "\xHH" with this byte is more likely a name in a path, such as "x64" or "x86".
+// Letters and digits need no escape sequence, and names have no control characters or single bytes
+// of longer characters. Blanks and punctuation may be escaped on purpose.
+bool isUnlikelyInPath(unsigned int byte) {
+  if (byte < 0x20 || byte >= 0x7F) return true;
+  const char c = static_cast<char>(byte);
+  return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Sets `isSeparator` for the escape sequences of a path.
+void markSeparators(EscapedString& path) {
+  for (std::size_t i = 0; i < path.escapes.size(); ++i) {
+    Escape& escape = path.escapes[i];
+    if (escape.meaning == Escape::Meaning::Character) escape.isSeparator = true;
+    if (escape.meaning != Escape::Meaning::Byte) continue;
+    const std::size_t count = utf8EscapesAt(path, i);
+    if (count > 0) {
+      i += count - 1;  // skips the other bytes of the character
+    } else {
+      escape.isSeparator = isUnlikelyInPath(byteOf(path.token, escape));
+    }
+  }
+}
+
+EscapedString readEscapes(std::string_view token) {
+  const std::string_view content = token.substr(1, token.size() - 2);
+  EscapedString string{token, escapesOf(token), looksLikePath(content)};
+  if (string.isPath) markSeparators(string);
+  return string;
+}
+
 class StringRules final : public StatementRule {
  public:
   StringRules(const TextRuleInput& input, RuleFindings& found)
@@ -154,44 +227,55 @@
 
   void checkEscapes(std::string_view string) {
     if (string.find('\\') == std::string_view::npos) return;
-    const std::vector<Escape> escapes = escapesOf(string);
-    const std::string_view content = string.substr(1, string.size() - 2);
-    const bool isPath = looksLikePath(content);
-    for (const Escape& escape : escapes) {
-      if (isPath && escape.meaning == Escape::Meaning::Character) {
-        addEscape(RuleId::EscapeInPath, string, escape, escapes);
+    const EscapedString escaped = readEscapes(string);
+    const bool findsInPath = found_.isEnabled(RuleId::EscapeInPath);
+    for (const Escape& escape : escaped.escapes) {
+      if (findsInPath && escape.isSeparator) {
+        addEscapeInPath(escaped, escape);
         return;
       }
     }
-    for (const Escape& escape : escapes) {
+    for (const Escape& escape : escaped.escapes) {
       if (escape.meaning != Escape::Meaning::Unknown) continue;
-      addEscape(RuleId::UnknownEscape, string, escape, escapes);
+      addUnknownEscape(escaped, escape);
       return;
     }
   }
 
-  void addEscape(RuleId rule, std::string_view string, const Escape& escape,
-                 const std::vector<Escape>& escapes) {
-    if (!found_.isEnabled(rule)) return;
-    const std::string written(string.substr(escape.at, escape.bytes));
-    const bool isPath = rule == RuleId::EscapeInPath;
+  void addEscapeInPath(const EscapedString& string, const Escape& escape) {
+    const std::string_view written = string.token.substr(escape.at, escape.bytes);
+    const bool isPartOfCharacter =
+        escape.meaning == Escape::Meaning::Byte && byteOf(string.token, escape) >= 0x80;
+    Finding& finding = found_.add(RuleId::EscapeInPath, found_.rangeOf(written),
+                                  "'" + std::string(written) + "' is one " +
+                                      (isPartOfCharacter ? "byte" : "character") +
+                                      " here, and the string looks like a path");
+    addBackslashes(finding, string, escape);
+  }
+
+  void addUnknownEscape(const EscapedString& string, const Escape& escape) {
+    if (!found_.isEnabled(RuleId::UnknownEscape)) return;
+    const std::string_view written = string.token.substr(escape.at, escape.bytes);
     Finding& finding = found_.add(
-        rule, found_.rangeOf(string.substr(escape.at, escape.bytes)),
-        isPath ? "'" + written + "' is one character here, and the string looks like a path"
-               : "'" + written + "' is no escape sequence; the backslash stays in the string");
-    const std::string_view content = string.substr(1, string.size() - 2);
-    const bool isOfPath = looksLikePath(content);
-    if (!isOfPath && escape.bytes > 2) {
+        RuleId::UnknownEscape, found_.rangeOf(written),
+        "'" + std::string(written) + "' is no escape sequence; the backslash stays in the string");
+    if (!string.isPath && escape.bytes > 2) {
       finding.hint = "a surrogate needs its partner: `\\uD83D\\uDE00` is one character";
-    } else if (!isOfPath) {
-      finding.hint = hintForUnknown(string[escape.at + 1]);
+    } else if (!string.isPath) {
+      finding.hint = hintForUnknown(string.token[escape.at + 1]);
     }
     if (!finding.hint.empty()) return;  // what was meant is not certain enough for an edit
-    finding.hint = isOfPath ? "write forward slashes, or two backslashes" : "write two backslashes";
+    addBackslashes(finding, string, escape);
+  }
+
+  // Completes a finding about `escape` with a hint, and with edits that double each backslash of
+  // the string that was probably meant as a backslash.
+  static void addBackslashes(Finding& finding, const EscapedString& string, const Escape& escape) {
+    finding.hint =
+        string.isPath ? "write forward slashes, or two backslashes" : "write two backslashes";
     const std::uint64_t begin = finding.range->begin.offset - escape.at;
-    for (const Escape& other : escapes) {
-      const bool isSingle = other.meaning == Escape::Meaning::Unknown ||
-                            (isPath && other.meaning == Escape::Meaning::Character);
+    for (const Escape& other : string.escapes) {
+      const bool isSingle = other.isSeparator || other.meaning == Escape::Meaning::Unknown;
       const std::uint64_t at = begin + other.at;
       if (isSingle) finding.edits.push_back({at, at, "\\"});
     }
